The fixture of the IniReader tests goes to the disk for every text it tries. It makes a temporary directory for each test, then writes a file and opens it again for each text, although most cases are about line rules and not about files. That is the main avoidable cost of these tests, and it grows with every case added. Cases that only check how text is read should run without disk work. Opening a file through the system must stay tested, both for a missing file and for one several hundred bytes long that gives the same result.

The expensive part of this fixture is its `Open` helper. For each text it writes `c.ini` into a temporary directory, builds a fresh `IniReader`, and has the reader open that file by path. The directory is a member of the fixture, so each `TEST_F` also creates one on construction and removes it on destruction, whether or not the test is about files. `WalkAll` calls `Open`, so each text walked costs one more file write and one more file open.

None of that disk work tells us anything about the line rules. A case like the one with `abc[Total]def` and `[ Total ]` asks how characters are split into headers. The answer depends on the bytes, not on where they are stored. The cost therefore comes from how the fixture supplies bytes, and the fixture is the place to fix it.

`IniReader` already offers what I need. Besides `Open(path)`, it has an overload that takes a `FileSystem&`, and its header describes the path version as the same thing through the system's files. If the fixture passes a `FileSystem` that answers from memory, the reader's own logic runs unchanged and only the source of the bytes differs. The production code needs no change for this.

I considered keeping the disk and sharing one temporary directory across the whole suite. That saves the directory work but still writes and opens a file for each text, and it makes tests share state through a common `c.ini`. Memory removes both costs and keeps each test independent, because each fixture object has its own `files` member.

The in-memory side takes two small classes. `MemoryFile` implements `ReadableFile`: it owns a copy of the text, keeps a position, and returns the smaller of the requested size and what is left. The interface says that `Read` returns fewer bytes only at the end of the file, and this satisfies it. With a 650-byte text read 100 bytes at a time, six calls return 100 bytes each, the seventh returns 50, and any later call returns 0. `Length` returns the size of the text, NUL bytes included, since `std::string` counts them.

`MemoryFiles` implements `FileSystem`. Its `OpenRead` ignores the path and hands out a new `MemoryFile` over the current `text`. The interface has ten other pure virtual functions, and each must be defined for the class to be instantiable. I let them report failure or emptiness: `nullptr`, `false`, 0, an empty list, or no action at all. A reader that only reads has no reason to call them, and if it ever did, it would get a refusal and not a false success.

Ownership needs a moment's care. `Open` replaces `files.text` each time, while an earlier reader could still hold a file. Because `MemoryFile` copies the text, a later assignment cannot change bytes under a reader that is still open. The texts in these tests are small, so the copy costs very little compared with creating a file. The fixture also still replaces `reader` on each call, so the lifetime of the returned reference is the same as today.

Moving everything to memory would lose something real: today each walk also goes through the path overload and the system's file reading. I don't want to drop that check, so one test has to keep it. It walks the same text twice, once from memory and once from a file on disk, and compares both walks with one expected list. To do that, the walking loop must accept a reader that is already open. I split it out as `WalkFrom`, and `WalkAll` becomes a call to `Open` followed by `WalkFrom`, with the same signature and the same default for `trim`.

The text for that test should be long enough that the bytes cannot plausibly all arrive in a single window. `IniReader::kWindow` is 100. Fifty sections of the form `[S0]`, `k=0` come to 630 bytes: the first ten take 11 bytes each and the other forty take 13 each. A 20-byte tail brings the total to 650. The tail holds a carriage return followed by a byte that must be swallowed, and a NUL that cuts its line, because these are the bytes that careless file handling would most likely disturb.

The expected list can be worked out by hand. The first section gives `[S0]` and `k=0`, the last numbered one gives `[S49]` and `k=49`, and the tail `[End]`, carriage return, `xlast=1`, NUL, `junk` gives `[End]` and `last=1`. That makes 102 items. Under the present fixture this text would give the same items, but it would take a file write to learn that. With the new fixture the memory walk needs no file, and the disk walk that follows is there on purpose.

The same test also checks that `files.opened` is 1 after the memory walk. This confirms that the fixture really goes through the in-memory source, and that walking a file several windows long does not open it again. The reader keeps its `ReadableFile` but has no member for the `FileSystem` or the path, so a single open is what its design implies. I don't check the number of `Read` calls, because that depends on how the buffer is filled, and a test of line rules should not fix that choice.

`OpenMissingFileFails` is about the real file system, so it keeps using a real path and gets a local `TempDir`. In both tests that touch the disk, the directory is declared before the reader. The reader is therefore destroyed first and its file is closed before the directory is deleted, which matters on systems that refuse to delete open files. Beyond that I only need the standard headers for the new code, plus `system/FileSystem.h`, included directly because the test now derives from its classes.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "config/IniReader.h"
 #include "support/TempDir.h"
+#include "system/FileSystem.h"
 
 namespace ostra {
 namespace {
@@ -17,17 +23,57 @@
     std::vector<std::string> items;
 };
 
+// An input file held in memory, so that a case about line rules costs no disk work.
+class MemoryFile : public ReadableFile {
+  public:
+    explicit MemoryFile(std::string text) : text_(std::move(text)) {}
+    std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+        const std::size_t count = std::min(size, text_.size() - pos_);
+        std::memcpy(buffer, text_.data() + pos_, count);
+        pos_ += count;
+        return count;
+    }
+    std::uint64_t Length() override { return text_.size(); }
+
+  private:
+    std::string text_;
+    std::size_t pos_ = 0;
+};
+
+// Opens text under any path and counts how often; everything but reading is refused.
+class MemoryFiles : public FileSystem {
+  public:
+    std::unique_ptr<ReadableFile> OpenRead(const std::string&) override {
+        ++opened;
+        return std::make_unique<MemoryFile>(text);
+    }
+    std::unique_ptr<WritableFile> CreateInPlace(const std::string&) override { return nullptr; }
+    std::unique_ptr<WritableFile> CreateReplacement(const std::string&) override { return nullptr; }
+    std::unique_ptr<WritableFile> OpenAppend(const std::string&) override { return nullptr; }
+    std::unique_ptr<ReadableFile> OpenReadBack(const std::string&) override { return nullptr; }
+    std::uint64_t FreeBytes(const std::string&) override { return 0; }
+    bool Remove(const std::string&) override { return false; }
+    std::vector<std::string> FilesIn(const std::string&) override { return {}; }
+    bool MakeFolders(const std::string&) override { return false; }
+    bool SameFile(const std::string&, const std::string&) override { return false; }
+    void LeaveToSystemRoot() override {}
+    std::string text;
+    int opened = 0;
+};
+
 class IniReaderTest : public ::testing::Test {
   protected:
     IniReader& Open(const std::string& text) {
-        test::WriteText(dir.File("c.ini"), text);
+        files.text = text;
         reader = std::make_unique<IniReader>();
-        EXPECT_TRUE(reader->Open(dir.File("c.ini")));
+        EXPECT_TRUE(reader->Open(files, "c.ini"));
         return *reader;
     }
-    // Walks the file as the overrides do: every header, then its keys until the section ends.
     std::vector<std::string> WalkAll(const std::string& text, bool trim = true) {
-        IniReader& r = Open(text);
+        return WalkFrom(Open(text), trim);
+    }
+    // Walks the open file as the overrides do: every header, then its keys until the section ends.
+    static std::vector<std::string> WalkFrom(IniReader& r, bool trim) {
         std::vector<std::string> out;
         std::string name;
         while (r.NextSection(name)) {
@@ -40,17 +86,41 @@
         }
         return out;
     }
+    MemoryFiles files;
+    std::unique_ptr<IniReader> reader;
+};
+
+TEST_F(IniReaderTest, OpenMissingFileFails) {
     TempDir dir;
-    std::unique_ptr<IniReader> reader;
-};
-
-TEST_F(IniReaderTest, OpenMissingFileFails) {
     IniReader r;
     EXPECT_FALSE(r.Open(dir.File("none.ini")));
     EXPECT_FALSE(r.IsOpen());
     std::string name = "kept";
     EXPECT_FALSE(r.NextSection(name));
     EXPECT_EQ(name, "kept");
+}
+
+TEST_F(IniReaderTest, SystemFileReadsLikeMemory) {
+    // Several windows long, with a lone CR and a NUL at the end.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[S" + n + "]\r\nk=" + n + "\r\n";
+        expected.push_back("[S" + n + "]");
+        expected.push_back("k=" + n);
+    }
+    text += std::string("[End]\rxlast=1\0junk\r\n", 20);
+    expected.push_back("[End]");
+    expected.push_back("last=1");
+    EXPECT_EQ(WalkAll(text), expected);
+    EXPECT_EQ(files.opened, 1);
+
+    TempDir dir;
+    test::WriteText(dir.File("c.ini"), text);
+    IniReader r;
+    ASSERT_TRUE(r.Open(dir.File("c.ini")));
+    EXPECT_EQ(WalkFrom(r, true), expected);
 }
 
 TEST_F(IniReaderTest, HeaderRules) {
